The sprite drawer's tests leave gaps that would let a mix-up through. The filter and super-sampling flags are tested only as a pair, as are depth compare and fog, so two swapped header bits would pass. Scale is not varied in the corner placement test, a single unsupported list type is tried, and no case flips U while V is flipped as usual. Please cover these options separately, show that a request's settings do not carry over to the next request for the same picture, and check that a rectangle keeps its place whichever way its texture corners run.

The sprite tests are mostly tables of cases, and the weakness lies in which rows they hold. In the header flags table, one row sets 0x300 and 0x800 together, and the next sets 0x1000 and 0x10000 together. Each row compares the whole result at once, so it proves that the pair gives the right sum of bits but not which flag gives which bit.

The row for 0x1000 | 0x10000 shows this most clearly. It expects 0x800000 | 0x2000 | 0x1000 in the TSP word. If the drawer set 0x1000 for the filter flag and 0x2000 for super-sampling, the union would be the same and the row would still pass. With a row for each flag, 0x1000 must give 0x802000 and 0x10000 must give 0x801000, so a swap fails both rows.

The row for 0x300 | 0x800 has a milder form of the same problem. It expects depth compare 3 and a cleared fog bit, so it does not show that fog leaves the compare field alone, or that the compare field leaves fog alone. I add 0x800 alone, which must keep the compare value at 4 and clear 0x800000. I also add 0x100 and 0x700 alone, which must give 1 and 7 with 0x800000 still set. Those two values are the smallest non-zero one and the largest that the three-bit field can hold.

I also want one row that combines options from different fields. The clip and the request's own colour each have a row already, so 0x8000 | 0x20000 checks that they work together: clip value 2 in the parameter word and colour 0x7F123456. I keep the existing combined rows, because they show that paired flags do not cancel each other.

The corner placement table has a similar gap around scale. The case record has no scale field, so the table cannot vary it. I give the record two scale fields that default to 1, which leaves the existing rows as they are. The quad in that table is 40 by 20 at (100, 50). With scales 2 and 0.5 it must run from x 100 to 180 and from y 50 to 60. Two unequal scales are better than one shared value, because swapping the axes then gives a visibly different quad.

The anchors deserve the same separation. The anchor flags have one field for x and another for y. With only the x anchor at 2, the quad must run from x 80 to 120 while y stays at 50 to 70. With only the y anchor at 2, x stays at 100 to 140 and y runs from 40 to 60. A scaled row with both anchors at 2 must run from 60 to 140 and from 45 to 55, which shows that centring uses the scaled size and not the picture's own.

For the turn, the present row covers a quarter turn with X = x + dy and Y = y - dx. Applying that rule twice gives X = x - dx and Y = y - dy for a half turn, and three times gives X = x - dy and Y = y + dx. The half turn therefore puts the corners at x 60 to 100 and y 30 to 50, and the three-quarter turn puts them at x 80 to 100 and y 50 to 90. These rows would catch a wrong sign that a single angle can hide. I leave out a row that combines scale and turn, since the present rows do not settle which is applied first.

The viewport row doubles both dimensions, so it would pass even if both axes used the same ratio. A row of 1280 by 480 must double x and leave y alone. That row has the same flags, turn and width as the doubled one, so the trace message has to include the height and the scale too. Otherwise a failure could not be matched to its row.

In the texture corner table, V is flipped unless it is kept, and the only row that flips U also keeps V. I add 0x10 alone, where both coordinates must be flipped. For U corners 0.1 and 0.7 and V corners 0.3 and 0.9, the values before the cut to the top sixteen bits are about 0.9 and 0.3 for U, and 0.7 and 0.1 for V. The existing loop already handles this case, so one row is enough.

The list type table covers each supported type, but not every useful pairing with the alpha inputs. I add an automatic request where both the request and the picture call for blending, a plain opaque request, a faded translucent request and a punch-through request at full alpha. Their expected values follow the rows already there: alpha 0.5 becomes 0x7F, the opaque list forces 0xFF, and punch-through keeps its own blend word.

After that table, a single request with list type 3 stands for all unsupported types, and its only check on the picture is the first header word. The comment says that the picture is left alone, which is a wider claim. I try 1, 3 and 5, on either side of the supported 2 and 4. I also give the picture a recognisable colour, then check that the colour and the next two header words are untouched. The record has to be prepared again for each type so that one iteration cannot hide what another did.

The drawer rewrites the picture's header and colour in place, which raises the question of carry-over between two requests. The new test sends a request with several options and then a plain one for the same picture. The first must leave clip 2, compare 3, both filtering bits and colour 0xFF123456. The second must leave clip 0, compare 4, the fog-off bit alone and white. Both quads are read back at the end, so the test also shows that the first keeps its own colour and offset mark after the record has changed.

For rectangles, the size comes from the distance between the texture corners, so the direction of the corners should not move the quad. I test the four combinations of U and V direction on a 200 by 100 picture with corners at 0.25 and 0.5, and at 0.25 and 0.75. Each must give a 50 by 50 quad from (10, 20) to (60, 70). I check the place and not the resulting texture coordinates, because the place is what the distance rule fixes. The declared contract says that the rectangle call returns the sprite drawer's result, so a picture number equal to the picture count must give -1 and draw nothing.

I keep the additions in the existing tables wherever a row is enough, and write separate tests for the two subjects that need their own steps. The small tolerance of 1e-4 stays for turned and scaled corners, since they go through floating-point arithmetic, while header words and colours are compared exactly. None of this needs a change to the drawer: the expected values follow from the rules that the present rows and the declared flags state. The suite still has to be run to confirm that.

@@ -285,6 +285,7 @@
         int32_t turn;
         float viewport_width, viewport_height;
         float x[4], y[4];
+        float scale_x = 1.0f, scale_y = 1.0f;
     };
     const Case cases[] = {
         // Flags 0: anchored at the top-left corner.
@@ -295,14 +296,28 @@
         {0, 0x4000, 640, 480, {100, 100, 120, 120}, {50, 10, 10, 50}},
         // A viewport twice the screen's size doubles every x and y.
         {0, 0, 1280, 960, {200, 280, 280, 200}, {100, 100, 140, 140}},
+        // One only twice as wide doubles the x and keeps the y.
+        {0, 0, 1280, 480, {200, 280, 280, 200}, {50, 50, 70, 70}},
+        // Each axis has its own anchor: centred in x alone, then in y alone.
+        {0x2, 0, 640, 480, {80, 120, 120, 80}, {50, 50, 70, 70}},
+        {0x8, 0, 640, 480, {100, 140, 140, 100}, {40, 40, 60, 60}},
+        // A half turn: X = x - dx, Y = y - dy; three quarters: X = x - dy, Y = y + dx.
+        {0, 0x8000, 640, 480, {100, 60, 60, 100}, {50, 50, 30, 30}},
+        {0, 0xC000, 640, 480, {100, 100, 80, 80}, {50, 90, 90, 50}},
+        // Each axis has its own scale, from the top-left corner and about the centre.
+        {0, 0, 640, 480, {100, 180, 180, 100}, {50, 50, 60, 60}, 2.0f, 0.5f},
+        {0xA, 0, 640, 480, {60, 140, 140, 60}, {45, 45, 55, 55}, 2.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "flags " << c.flags << " turn " << c.turn << " width " << c.viewport_width);
+                     << "flags " << c.flags << " turn " << c.turn << " width " << c.viewport_width
+                     << " height " << c.viewport_height << " scale " << c.scale_x << ", " << c.scale_y);
         fresh_capture();
         matchobj_set_viewport(0.0f, 0.0f, c.viewport_width, c.viewport_height);
         SpriteRequest r = request(100.0f, 50.0f, c.flags);
         r.turn = c.turn;
+        r.scale_x = c.scale_x;
+        r.scale_y = c.scale_y;
         ASSERT_EQ(draw_sprite(&r), 0);
         const std::vector<CapturedQuad> q = quads();
         ASSERT_EQ(q.size(), 1u);
@@ -324,9 +339,10 @@
         float u0, v0, u1, v1;
     };
     const Case cases[] = {
-        {0, u0, 1.0f - v0, u1, 1.0f - v1},    // v is flipped unless kept
-        {0x20, u0, v0, u1, v1},               // keep V
-        {0x30, 1.0f - u0, v0, 1.0f - u1, v1}, // flip U, keep V
+        {0, u0, 1.0f - v0, u1, 1.0f - v1},                  // v is flipped unless kept
+        {0x10, 1.0f - u0, 1.0f - v0, 1.0f - u1, 1.0f - v1}, // flip U, v flipped as usual
+        {0x20, u0, v0, u1, v1},                             // keep V
+        {0x30, 1.0f - u0, v0, 1.0f - u1, v1},               // flip U, keep V
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -367,6 +383,11 @@
         {0, 0.5f, 1, 0, 0x20080000, 0xFFFFFFFF},            // opaque whatever the alpha
         {4, 0.25f, 0, 4, 0x94100000, 0x3FFFFFFF},           // punch-through
         {2, 1.0f, 0, 2, mode_bits | 0x100000, 0xFFFFFFFF},
+        // The other pairings: both alphas at once, then each list with the alpha not tried above.
+        {-1, 0.5f, 1, 2, mode_bits | 0x100000, 0x7FFFFFFF},
+        {0, 1.0f, 0, 0, 0x20080000, 0xFFFFFFFF},
+        {2, 0.5f, 0, 2, mode_bits | 0x100000, 0x7FFFFFFF},
+        {4, 1.0f, 1, 4, 0x94100000, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.list_type << " " << c.alpha << " " << c.has_alpha);
@@ -386,13 +407,20 @@
         EXPECT_EQ(q[0].v[0].base_colour, c.colour);
     }
     // A list type other than 0, 2, 4 (and -1) draws nothing and leaves the picture alone.
-    fresh_capture();
-    SpritePicture* p = picture(3, 1, 8.0f, 8.0f, 0xA7030008u);
-    SpriteRequest r = request(0, 0);
-    r.list_type = 3;
-    EXPECT_EQ(draw_sprite(&r), 0);
-    EXPECT_TRUE(quads().empty());
-    EXPECT_EQ(p->words[0], 0xA7030008u);
+    for (int32_t list_type : {1, 3, 5}) {
+        SCOPED_TRACE(list_type);
+        fresh_capture();
+        SpritePicture* p = picture(3, 1, 8.0f, 8.0f, 0xA7030008u);
+        p->colour = 0x89ABCDEFu;
+        SpriteRequest r = request(0, 0);
+        r.list_type = list_type;
+        EXPECT_EQ(draw_sprite(&r), 0);
+        EXPECT_TRUE(quads().empty());
+        EXPECT_EQ(p->words[0], 0xA7030008u);
+        EXPECT_EQ(p->words[1], 0u);
+        EXPECT_EQ(p->words[2], 0u);
+        EXPECT_EQ(p->colour, 0x89ABCDEFu);
+    }
 }
 
 TEST_F(Sprites, FlagsSetTheHeaderFieldsAndTheColour) {
@@ -407,6 +435,14 @@
         {0, 4, 0x800000, 0, 0x7FFFFFFF},      // white with the alpha
         {0x300 | 0x800, 3, 0, 0, 0x7FFFFFFF}, // depth compare 3, fog on
         {0x1000 | 0x10000, 4, 0x800000 | 0x2000 | 0x1000, 0, 0x7FFFFFFF},
+        // The depth compare (its ends), the fog, the filter and super-sampling, each by itself.
+        {0x100, 1, 0x800000, 0, 0x7FFFFFFF},
+        {0x700, 7, 0x800000, 0, 0x7FFFFFFF},
+        {0x800, 4, 0, 0, 0x7FFFFFFF},
+        {0x1000, 4, 0x800000 | 0x2000, 0, 0x7FFFFFFF},
+        {0x10000, 4, 0x800000 | 0x1000, 0, 0x7FFFFFFF},
+        // The clip and the request's RGB together.
+        {0x8000 | 0x20000, 4, 0x800000, 2 << 16, 0x7F123456},
         {0x8000, 4, 0x800000, 2 << 16, 0x7FFFFFFF}, // clip inside
         {0xC000, 4, 0x800000, 3 << 16, 0x7FFFFFFF}, // clip outside
         {0x20000, 4, 0x800000, 0, 0x7F123456},      // the request's RGB, alpha 0.5
@@ -436,6 +472,37 @@
     }
 }
 
+TEST_F(Sprites, ARequestsOptionsDoNotStayForTheNextOfItsPicture) {
+    // The picture's header and colour are rewritten in place: a plain request after one with many
+    // options finds none of them there, and the first quad keeps what it was drawn with.
+    SpritePicture* p = picture(3, 1, 8.0f, 8.0f);
+    const SpriteRequest full =
+        request(10.0f, 20.0f, 0x300 | 0x800 | 0x1000 | 0x8000 | 0x10000 | 0x20000);
+    ASSERT_EQ(draw_sprite(&full), 0);
+    EXPECT_EQ(p->words[0] & 0x30000u, 2u << 16);
+    EXPECT_EQ(p->words[1] >> 29, 3u);
+    EXPECT_EQ(p->words[2] & 0x00803000u, 0x3000u);
+    EXPECT_EQ(p->colour, 0xFF123456u);
+
+    const SpriteRequest plain = request(100.0f, 50.0f);
+    ASSERT_EQ(draw_sprite(&plain), 0);
+    EXPECT_EQ(p->words[0] & 0x30000u, 0u) << "no clip";
+    EXPECT_EQ(p->words[1] >> 29, 4u) << "the usual depth compare";
+    EXPECT_EQ(p->words[2] & 0x00803000u, 0x800000u) << "fog off, no filter, no super-sampling";
+    EXPECT_EQ(p->colour, 0xFFFFFFFFu);
+
+    const std::vector<CapturedQuad> q = quads();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_NEAR(corner(q[0], 0).x, 10.0f, 1e-4f);
+    EXPECT_NEAR(corner(q[1], 0).x, 100.0f, 1e-4f);
+    EXPECT_EQ(q[0].strip.state.offset, 1);
+    EXPECT_EQ(q[1].strip.state.offset, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corner(q[0], i).base_colour, 0xFF123456u) << "corner " << i;
+        EXPECT_EQ(corner(q[1], i).base_colour, 0xFFFFFFFFu) << "corner " << i;
+    }
+}
+
 TEST_F(Sprites, APictureWithoutASpriteHeaderIsRewrittenButNotDrawn) {
     SpritePicture* p = picture(3, 1, 8.0f, 8.0f, 0x80000008u | 0x07000000u); // a polygon header
     SpriteRequest r = request(0, 0, 0x20000);
@@ -497,4 +564,34 @@
     EXPECT_EQ(q[0].strip.list_type, 0u);
 }
 
+TEST_F(Sprites, ARectangleKeepsItsPlaceWhicheverWayItsTextureCornersRun) {
+    // The size is the distance between the texture corners: 0.25 of 200 by 0.5 of 100.
+    picture(3, 1, 200.0f, 100.0f);
+    struct Case {
+        float u0, v0, u1, v1;
+    };
+    const Case cases[] = {
+        {0.25f, 0.25f, 0.5f, 0.75f}, // both rising
+        {0.5f, 0.25f, 0.25f, 0.75f}, // u falling
+        {0.25f, 0.75f, 0.5f, 0.25f}, // v falling
+        {0.5f, 0.75f, 0.25f, 0.25f}, // both falling
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.u0 << " " << c.v0 << " " << c.u1 << " " << c.v1);
+        fresh_capture();
+        const DrawSpriteRect rect = {10.0f, 20.0f, 2.0f, c.u0, c.v0, c.u1, c.v1, 0xFFFFFF};
+        ASSERT_EQ(draw_sprite_rect(3, &rect), 0);
+        const std::vector<CapturedQuad> q = quads();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_NEAR(corner(q[0], 0).x, 10.0f, 1e-4f);
+        EXPECT_NEAR(corner(q[0], 0).y, 20.0f, 1e-4f);
+        EXPECT_NEAR(corner(q[0], 2).x, 60.0f, 1e-4f);
+        EXPECT_NEAR(corner(q[0], 2).y, 70.0f, 1e-4f);
+    }
+    fresh_capture();
+    const DrawSpriteRect rect = {10.0f, 20.0f, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFF};
+    EXPECT_EQ(draw_sprite_rect(PICTURES, &rect), -1) << "past the picture count, as draw_sprite";
+    EXPECT_TRUE(quads().empty());
+}
+
 } // namespace
